Paid bills do not reliably end up at their place in the drive-thru tube. Bills for a second customer are laid further along than the first customer's were, although the tube was emptied in between. If the tube leaves while a paid bill is still flying in, that bill ends up beside the tube. And a leftover bill already given back to the drawer can stay in the cashier's hand when no new bill comes out.

Every payment should start from an empty tube, with billCountInTube() back at 0 once the tube reaches the customer. Flying bills should land in the tube, and returned bills should leave the hand.

I start with how a paid bill gets its place. ReleaseMoney takes the world position of billsPositionRef and adds TUBE_BILL_SPACING times _billCountInTube along z. It then hands that fixed point to MoveMoney and increments _billCountInTube. So two things decide where the bill ends up: the count at release, and where the reference stood at that moment. Both can be wrong.

The count is wrong from the second customer on. When the tube reaches the customer, OnTubeReachedToCustomer calls DestroyAll, so every bill goes back to its pool, but _billCountInTube keeps its value. The next customer's first bill is then placed as if the previous customer's bills were still lying there, and the offset grows with each customer served.

With numbers: suppose the first customer is paid with three bills. They lie at offsets 0, 0.003 and 0.006 from the reference, since TUBE_BILL_SPACING is 0.003. The second customer's first bill should lie at offset 0, but the count is still 3, so it goes to 0.009. After a long shift the bills would visibly start well away from the reference point. With the count put back to 0 on arrival, the second customer's first bill gets offset 0 again.

I want that reset right next to DestroyAll, because all the bills that the count describes are among those that DestroyAll removes. Resetting it when the next payment begins would place the bills equally well, but billCountInTube() would report bills in an empty tube until then. It also has to happen before CustomerServed is raised, so that a handler which brings the next customer finds both the bills and the count cleared. Anyone reading billCountInTube() after the arrival now gets 0, and that difference is intended.

The second problem is the fixed target. A flight lasts MONEY_FLY_DURATION, which is 0.35 seconds, and OnCashierTaskCompleted sends the tube off without waiting for anything. The last bill is the one that settles the balance, and the drawer probably reports the task as completed while it handles MoneyPlacedToTube, in other words just as that bill's flight begins. The bill is already a child of billsParent, but the move keeps writing world positions towards the spot the tube has left.

Say the reference stands at (0, 1, 20), the bill is the first one, and the tube has moved 2 units along x by the time the flight ends. Today the bill ends at (0, 1, 20), two units behind its place, and as a child of the tube's parent it probably keeps that gap for the rest of the trip. What I want is (2, 1, 20), which is where the reference is at that moment.

One way out is to hold the tube back until the last bill has landed. That would change when the ToCustomer trigger is set, which other parts of the scene may rely on, and it would need extra state to know which flights are still open. Another way is to snap the bill into place on landing, but then it would visibly jump. I prefer to let the flight follow the tube, which leaves the order of the payment's events as it is.

TweenOps offers what this needs. OnUpdate runs after the tween has written its values, and Complete documents the same order for a jump to the end. So on each update I can take how far the reference has moved since the release and add that to the bill's position. The tween should write an absolute position each time, so the shift does not accumulate. I still have to check that MoveMoney does not set an OnUpdate callback of its own on the move it returns, because mine would replace it.

The flight probably reads its starting position on its first step, when the tube may already have carried the bill along a little. That small displacement is then counted twice at the start, but its weight fades to zero as the flight nears its target, so the landing point is still right. If the reference has not moved, the callback leaves the bill alone, so an ordinary flight into a resting tube behaves as it does now.

The reference can also disappear during a flight. The callback therefore keeps a Ref and does nothing once that is empty. The bill itself needs no such care, because the tween system drops a tween whose target has been destroyed without running its callbacks. With no reference at the time of release, the present fallback stays: the warning is logged, and the bill flies to its own position, is turned and is counted.

The third defect is in the hand. GrabObject destroys a stale bill through MoneyFactory but leaves _grabbedTransform pointing at it. MoneyFactory returns bills to a pool, so the object lives on and the reference stays valid. Normally the next bill overwrites it at once. But CreateMoney returns null when a template is missing, and then the pooled bill probably still counts as held. Lifting the finger could pay with it and raise MoneyPlacedToTube with the old _grabbedAmount.

LandReturnedBill already does this correctly: it destroys the bill and then resets _grabbedTransform. Those two steps belong together, so I give them one small file-local function and use it in both places. With it, a stale 20 followed by a slot that yields nothing leaves an empty hand. For the refused bill nothing changes, since the calls and their order are the same.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments: the hand, the bill's transform, the reference and the count. The constants they use are public on DriveThruCashierController. The existing members are enough, because what a flight has to remember lives in its callback. That also lets several bills be in the air at once, each with its own starting point.

Tests should pin down each of the three. One pays two customers in a row and expects the second customer's first bill at the reference itself, with billCountInTube() at 0 after the arrival. One moves the reference and its parent while a bill is in flight and expects the bill at the shifted place when it lands, next to a control case with a resting tube. One leaves a bill in the hand, touches a slot whose bill cannot be created, and expects grabbedObject() to be null and no MoneyPlacedToTube on release.

@@ -2,7 +2,8 @@
  * Runs the cashier's side of a drive-thru payment as a chain of events. A car at the counter fills
  * in the check and calls the tube, whose arrival shows the check. The signature hides it, sets up
  * the drawer and starts listening to touches, which drag bills from the drawer to the tube one at
- * a time. When the task is completed the tube goes back, and its arrival returns the bills, stops
+ * a time. When the task is completed the tube goes back, without waiting for bills that are still
+ * flying in: their flights follow it. Its arrival returns the bills, starts their count over, stops
  * the listening and reports the customer as served. SetSceneData has to run before Init, which
  * reads the scene objects.
  */
@@ -28,6 +29,52 @@
 #include "platform/tween/tweens.hpp"
 
 namespace counter {
+
+namespace {
+
+// Gives the bill in the hand, if any, back to its pool and empties the hand. The two belong
+// together: a returned bill lives on in its pool, so a hand that still pointed at it could drag it
+// around and pay with it.
+void GiveBack(platform::Ref<platform::GameObject>& hand) {
+    if (platform::GameObject* bill = hand.Get()) MoneyFactory::Instance().Destroy(bill);
+    hand.Reset();
+}
+
+// The world position of the next bill in the tube, as the tube stands now. The first bill of a
+// payment lies on the reference point itself.
+platform::Vec3 PlaceInTube(const platform::GameObject& ref, int billsBefore) {
+    return ref.transform().position() +
+           platform::Vec3(0, 0, 1) * DriveThruCashierController::TUBE_BILL_SPACING * static_cast<float>(billsBefore);
+}
+
+// Flies an accepted bill to its place in the tube and turns it flat on the way. `billsBefore` is
+// how many bills of the same payment have been paid already.
+void LayInTube(platform::Transform& bill, const platform::Ref<platform::GameObject>& place, int billsBefore) {
+    constexpr float duration = DriveThruCashierController::MONEY_FLY_DURATION;
+    if (const platform::GameObject* ref = place.Get()) {
+        const platform::Vec3 refAtRelease = ref->transform().position();
+        // The flight aims at a fixed point in the world, but the tube may leave before the bill has
+        // landed. Each step therefore adds the way the tube has gone since the release, and the
+        // bill lands in the tube instead of where the tube used to be. The tween writes the
+        // position anew on every step, so the shift does not add up.
+        core::ExtensionMethods::MoveMoney(bill, PlaceInTube(*ref, billsBefore), duration)
+            .OnUpdate([&bill, place, refAtRelease] {
+                const platform::GameObject* current = place.Get();
+                if (!current) return;
+                const platform::Vec3 shift = current->transform().position() - refAtRelease;
+                // A tube at rest leaves the flight exactly as it is.
+                if (shift != platform::Vec3(0, 0, 0)) bill.SetPosition(bill.position() + shift);
+            });
+    } else {
+        // The fallback when there is no reference point: the bill stays where it was dropped, but
+        // is still turned and counted.
+        platform::Log::Warning("the drive-thru tube has no place to lay bills in");
+        core::ExtensionMethods::MoveMoney(bill, bill.position(), duration);
+    }
+    platform::Rotate(bill, DriveThruCashierController::TUBE_MONEY_EULER, duration);
+}
+
+}  // namespace
 
 // A type outside the table is worth 0 instead of reading past its end.
 int DriveThruCashierController::FaceValue(MoneyType type) {
@@ -208,8 +255,10 @@
                                "\" is on the money slot layer but hands out no bill");
         return;
     }
-    // A bill still held from a touch that never ended goes back before the next one is taken.
-    if (platform::GameObject* stale = grabbedObject()) MoneyFactory::Instance().Destroy(stale);
+    // A bill still held from a touch that never ended goes back before the next one is taken. The
+    // hand is emptied too, because the slot may fail to give out a new bill, and the returned one
+    // must not be paid in its stead.
+    GiveBack(_grabbedTransform);
     // Serves twice: the new bill appears here, and ReleaseMoney sends a refused one back here.
     _grabbedPosition = slot->transform().position();
     GrabMoney(slot->Type());
@@ -258,18 +307,11 @@
         return;
     }
     if (platform::GameObject* parent = _scene.billsParent.Get()) bill->transform().SetParent(&parent->transform(), true);
-    // The fallback when there is no reference point: the bill stays where it was dropped, but is
-    // still turned and counted.
-    platform::Vec3 target = bill->transform().position();
-    if (platform::GameObject* ref = _scene.billsPositionRef.Get())
-        target = ref->transform().position() +
-                 platform::Vec3(0, 0, 1) * TUBE_BILL_SPACING * static_cast<float>(_billCountInTube);
-    else
-        platform::Log::Warning("the drive-thru tube has no place to lay bills in");
-    core::ExtensionMethods::MoveMoney(bill->transform(), target, MONEY_FLY_DURATION);
-    platform::Rotate(bill->transform(), TUBE_MONEY_EULER, MONEY_FLY_DURATION);
+    // Started before the event below, whose handlers may already send the tube away.
+    LayInTube(bill->transform(), _scene.billsPositionRef, _billCountInTube);
     // The hand is emptied before the event goes out, so its handlers find no held bill.
     _grabbedTransform.Reset();
+    // Counts the bills of this payment alone; the tube's arrival at the customer starts it over.
     _billCountInTube += 1;
     if (DriveThruEventManager* hub = DriveThruEventManager::Instance()) hub->MoneyPlacedToTube.Raise(_grabbedAmount);
 }
@@ -281,8 +323,7 @@
     if (!_returning || serial != _returnSerial) return;
     _returning = false;
     _returnFlight = platform::Tween();
-    if (platform::GameObject* bill = grabbedObject()) MoneyFactory::Instance().Destroy(bill);
-    _grabbedTransform.Reset();
+    GiveBack(_grabbedTransform);
     // Undoes the switch-off made when the bill was refused; without it the player could not touch
     // anything afterwards.
     SetInput(true);
@@ -290,7 +331,8 @@
 
 void DriveThruCashierController::OnCashierTaskCompleted() {
     // From here until the next car arrives, a signature finds no customer and sets up no drawer.
-    // Touches are still listened to until the tube arrives.
+    // Touches are still listened to until the tube arrives. The last bill may still be in the air
+    // here; the tube does not wait for it, since the flight set up by LayInTube follows the tube.
     _currentCustomer.Reset();
     SendTubeToCustomer();
 }
@@ -311,9 +353,12 @@
     // A bill still under the finger goes back with the rest; the hand lets go of it.
     _grabbedTransform.Reset();
     MoneyFactory::Instance().DestroyAll();
+    // The tube is empty again, so the next customer's first bill lies on the reference point and
+    // not behind the bills that have just been returned.
+    _billCountInTube = 0;
     StopListening();
-    // Raised last, so whoever brings the next customer finds the bills returned and this cashier
-    // no longer listening to touches.
+    // Raised last, so whoever brings the next customer finds the bills returned, their count at 0
+    // and this cashier no longer listening to touches.
     if (DriveThruEventManager* hub = DriveThruEventManager::Instance()) hub->CustomerServed.Raise();
 }
 
